The factory preset tests check that the values a preset sets read back correctly, but not that applying it leaves the processor's other parameters alone. Cover that for every factory preset, so a side effect on a setting the preset doesn't mention is caught.

The closing check of the present read-back test compares `readBack` with `pair.value`, allowing half of the parameter's interval. It therefore judges a parameter only through a pair that the preset holds. If setting one parameter also moved another that the preset does not name, no pair would lead the check to the second one. That matters because a factory preset lists only what differs from the defaults. The toolbar returns the other parameters to their defaults before it sets the preset's values, except for the session parameters, which it keeps. A side effect during the setting step would undo that.

I put this in a test of its own, so that a failure says directly that something unnamed moved, rather than appearing under a name about half an interval. For each preset, the test builds a fresh processor and records the normalised value of every entry in `getParameters()`. It then applies the pairs through `convertTo0to1` and `setValueNotifyingHost`, and drops each named parameter from the record. Whatever remains must still hold its recorded value. I compare with the value from before the preset rather than with the declared default, because the question is whether applying the preset moves anything. Using the processor's whole list rather than a list of IDs also takes in the host gain-reduction meter and any parameter added to that list later.

Suppose a preset sets one parameter to 1.5, its interval is 0.1, and it reads back as 1.5. The present check passes with a tolerance of 0.05. Suppose the same call also pushes an unnamed parameter from 0.5 to 0.6 in normalised form. The present check still passes, while the new one compares 0.6 with 0.5 and fails, printing the preset's name and the parameter's name. If the unnamed parameter stays at 0.5, both pass.

The comparison can be exact, since an untouched parameter is never converted or snapped between the two readings. A preset ID that the tree does not know stops the test through `ASSERT_NE` before the pointer is used. The test sees only changes made during the calls themselves, so a side effect deferred to a later message-loop callback would escape it. The processor's declaration shows no parameter listener, so I expect all the presets to pass. The record is a `std::map`, which needs its standard header.

@@ -12,6 +12,7 @@
 #include "shell/ParameterIds.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -166,3 +167,27 @@
         }
     }
 }
+
+// Applies each preset the same way and checks that every parameter it does not name keeps the
+// exact value it had before.
+TEST (FactoryPresets, ApplyingMovesNoUnnamedParameter)
+{
+    for (const auto& preset : buildFactoryPresets())
+    {
+        MirovelChannelProcessor processor;
+        std::map<juce::AudioProcessorParameter*, float> unnamed;
+        for (auto* parameter : processor.getParameters())
+            unnamed[parameter] = parameter->getValue();
+
+        for (const auto& pair : preset.values)
+        {
+            auto* parameter = processor.apvts.getParameter (pair.paramID);
+            ASSERT_NE (parameter, nullptr) << describe (preset, pair);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (pair.value));
+            unnamed.erase (parameter);
+        }
+
+        for (const auto& [parameter, before] : unnamed)
+            EXPECT_EQ (parameter->getValue(), before) << preset.name << " / " << parameter->getName (64);
+    }
+}
